The TOC fuzz target checks the event cursor closely only where generator regions are expanded. With regions shown as a single event, it steps forward once and reads the text. It never steps back, never seeks to an event in the middle, and never enters the picking mode. The group that is read back is compared by signal count alone. Hold the cursor to its documented behaviour in all three generator event modes. Where regions stay single events, also check seeking, event counts and first and last times. Apply all of this to the read-back group as well.

The strict part of the harness is `walkExpanded`. It switches the signal to generator event mode 1, records the time of each step in `fwd`, and its comment promises that stepping back retraces stepping forward. The default mode gets much less: `walk` calls `SetTime(0)`, takes at most 64 `NextEvent` steps and discards the result of `GetEventText`. A crash there is found, but a wrong position is not. Mode 2, which the library calls `eGenEventPick`, is not exercised at all.

That matters because the editor spends its time in the modes the harness barely looks at. Mode 0 is the library's default and mode 2 is meant for edge picking. Both show a generator region as one event, while mode 1 fills windows of expanded events lazily, so the stepping code is probably different. Passing the mode 1 checks therefore says little about the other two.

The body of `walkExpanded` contains nothing that is specific to expansion apart from the literal 1 passed to `SetGenEventMode`. The cursor contract is the same in every mode: `NextEvent` returns `kEndOfTime` past the last event, and `PrevEvent` returns false only when the cursor is already before the first one. So I turn the function into `walkMode` with the mode as a parameter, instead of writing a second walker for stored events. The mode 1 checks stay as they are, and modes 0 and 2 get the same retracing checks without a copy of the loops.

With regions shown as one event I can ask for more, because the cursor then stands on the stored events themselves. `EventCount`, `GetFirstEventTime` and `GetLastEventTime` describe those raw events, so they have to agree with what stepping met. In mode 1 they would not, since one region can expand into many events. For that reason `checkStored` runs only when the mode is not `eGenEventExpanded`. I also leave the extra seeks out of mode 1, because a check on lazily expanded windows deserves its own consideration.

Take a signal with events at 10 and 30. Today the default mode visits 10 and 30, formats two texts and compares nothing. With the new code `fwd` is -1, 10, 30 and `atEnd` is true, so `first` is 1, `met` is 2 and `firstTime` is 10. `EventCount(10, 30)` and `EventCount()` must both return 2, and `GetLastEventTime` must return 30. `SetTime(9)` must return -1 and `SetTime(10)` must return 10, while `SetTime(29)` must return 10 and `SetTime(30)` must return 30. `MoveToEvent(1, 10)` must return 0, because that call answers 0 when no event lies before the given time.

The empty signal is the edge case I want to be sure of. There `fwd` holds only -1, so `met` is 0 and `firstTime` is -1. `GetFirstEventTime` and `GetLastEventTime` both document -1 for a signal without events, and `EventCount(-1, -1)` means all events, which is 0. The seek loop starts at index 1 and does not run. An event at time 0 also works: `fwd.front()` is then 0, `first` is 0, and that event is counted.

Seeking one unit before an event is safe at the low end. `fwd[0]` comes from `SetTime(0)`, so an event at 0 is already the front entry and every later entry is at least 1. `fwd[k] - 1` therefore never goes below 0. At the other end, a signal with more events than the 64 steps leaves `atEnd` false. In that case the whole-signal count and the last event time are skipped, and the first event time and the count between `firstTime` and `fwd.back()` are still required to match.

`walkMode` returns `fwd`, which gives one more check almost for free. Modes 0 and 2 are both documented to show a region as one event, so their time lists must be identical, and `walk` aborts when they differ. The existing forward loop with `GetEventText` stays, because the mode walk calls `GetStateString(0)` and `GetState` and would not cover the text of the value column. Each mode walk still ends by setting mode 0, so the group is written from the default state as before.

On the read-back side, the only comparison after `ReadFile` is `GetSignalCount`. A full comparison of names and events is tempting, but I would first have to check which spellings the writer normalises, and a false abort makes a fuzz target useless. Calling `walk(again)` carries no such assumption: whatever the reader accepts must give well-behaved cursors, whether the text came from the fuzzer or from our own writer.

The cost is more work per accepted input, since each signal is walked in three modes and the read-back group is walked too. Every loop in a walk is limited to 64 steps, so the cost for each signal stays bounded, and refused inputs pay nothing extra. The seed inputs should include an empty signal, a signal with an event at 0, one whose first event is later, and a generator region followed by an ordinary event. Together these reach both values of `first` and the difference between expanded and single-event regions.

@@ -1,5 +1,7 @@
 // The TOC body reader on arbitrary bytes: it must never crash or hang, a
 // refusal always says why, and whatever it accepts writes and reads back.
+// The signals' cursors keep their contract in every generator event mode,
+// in the group first read and in the one read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "nsim/core/Group.h"
 #include "nsim/core/SimVars.h"
 #include "nsim/core/TocFile.h"
+#include "nsim/gen/GenEvent.h"
 
 namespace {
 
@@ -19,11 +22,35 @@
     return path;
 }
 
-// Generator regions expanded: stepping back retraces stepping forward, and
-// stepping back from the end of time ends.
-void walkExpanded(NSim::CSignal* s)
+// Regions shown as one event: the event queries agree with stepping, and
+// seeking finds the same events. fwd is where the cursor stood stepping
+// forward from SetTime(0), with -1 in front when no event starts at 0.
+void checkStored(NSim::CSignal* s, const std::vector<NSim::SimTime>& fwd, bool atEnd)
 {
-    s->SetGenEventMode(1);
+    const std::size_t first = fwd.front() < 0 ? 1 : 0;
+    const long met = static_cast<long>(fwd.size() - first);
+    const NSim::SimTime firstTime = met > 0 ? fwd[first] : -1;
+    if (s->GetFirstEventTime() != firstTime || s->EventCount(firstTime, fwd.back()) != met)
+        std::abort();
+    if (atEnd && (s->EventCount() != met || s->GetLastEventTime() != fwd.back()))
+        std::abort();
+    for (std::size_t k = 1; k < fwd.size(); ++k) {
+        const NSim::SimTime before = fwd[k - 1];
+        if (s->SetTime(fwd[k] - 1) != before || s->SetTime(fwd[k]) != fwd[k])
+            std::abort();
+        if (s->MoveToEvent(0, fwd[k] - 1) != fwd[k] || s->GetCursorTime() != fwd[k])
+            std::abort();
+        if (s->MoveToEvent(1, fwd[k]) != (before < 0 ? 0 : before))
+            std::abort();
+    }
+}
+
+// One generator event mode (EGenEventMode): stepping back retraces stepping
+// forward, and stepping back from the end of time ends. Returns the cursor
+// times met stepping forward.
+std::vector<NSim::SimTime> walkMode(NSim::CSignal* s, int mode)
+{
+    s->SetGenEventMode(mode);
     std::vector<NSim::SimTime> fwd{s->SetTime(0)};
     bool atEnd = false;
     for (int i = 0; i < 64; ++i) {
@@ -52,7 +79,10 @@
         last = t;
         (void)s->GetState();
     }
-    s->SetGenEventMode(0);
+    if (mode != NSim::eGenEventExpanded)
+        checkStored(s, fwd, atEnd);
+    s->SetGenEventMode(NSim::eGenEventRegion);
+    return fwd;
 }
 
 void walk(NSim::CSdsGroup& group)
@@ -61,7 +91,10 @@
         s->SetTime(0);
         for (int i = 0; i < 64 && s->NextEvent() < NSim::kEndOfTime; ++i)
             (void)s->GetEventText();
-        walkExpanded(s);
+        const std::vector<NSim::SimTime> region = walkMode(s, NSim::eGenEventRegion);
+        if (walkMode(s, NSim::eGenEventPick) != region)
+            std::abort(); // both show a region as one event
+        walkMode(s, NSim::eGenEventExpanded);
     }
 }
 
@@ -84,6 +117,7 @@
                 std::abort(); // what was accepted must read back
             if (again.GetSignalCount() != group.GetSignalCount())
                 std::abort();
+            walk(again);
         } else if (toc.GetError().empty()) {
             std::abort();
         }
